Closing the main window while a verification is running and then showing it again leaves it unusable. The select, start and browser buttons stay disabled although nothing is running, and the window no longer shows the closing message of any later run. If a new run starts right after the reopening, row changes and end notices still queued from the stopped run are also taken for the new one's. A reopened window should accept a new run and report its end normally, and the stopped run should not disturb it. What the stopped run found must still reach the history, under its own certificate.

The fault is in how the window winds up a run that it stops itself. A run has two ends on the GUI thread: the report, which arrives queued at `AoFim`, and the thread's `finished` signal, which arrives queued at `AoTerminarTrabalho`. `closeEvent` bypasses both, because it calls `EsperarTrabalho`, which requests a stop, joins the worker and resets `FTrabalho` on the spot. That is enough when the window is about to be destroyed, but not when the same object is shown again.

The first symptom is the buttons. `IniciarVerificacao` calls `DefinirOcupado(true)`, and after a normal run it is `AoTerminarTrabalho` that gives the buttons back. When `EsperarTrabalho` has already reset `FTrabalho`, the late `finished` signal reaches `if (!FTrabalho) return;` and leaves before any of that. `EsperarTrabalho` does not call `DefinirOcupado` either, so the three buttons stay disabled with no run under way.

The second symptom is the missing box. `closeEvent` sets `FFechando` to true, and `showEvent` does not set it back. `AoFim` tests `!FFechando` before it calls `Avisar`, so from the first close onwards every run ends without its closing message, whether it completed, failed or had no certificate. This happens even if nothing was running when the window was closed.

Take one run started and the window closed halfway, then shown. Under the present lines `FTrabalho` is null, the three buttons are disabled and `FFechando` is true. A direct call to `IniciarVerificacao` would still start a run, but its report with `Concluida` true would bring up no box. With the new lines the buttons are enabled as soon as the worker is joined, `FFechando` is false after the show, and that same report brings up the information box.

Making the window reusable exposes a third problem, which I want to settle at the same time. By the time `wait` returns, the worker may have queued row changes, its report and `finished`, and those events are still waiting for the GUI thread. If code closes the window, shows it and starts a run without returning to the event loop, they are delivered while the new run is under way. A person clicking would rarely get there, since the queue normally drains first, but a program driving the window can.

The consequences of that are worse than a stale label. The old report would set `FFimPendente` to false for the new run. The old `finished` would find a non-null `FTrabalho`, the new one, and call `wait` on it from the GUI thread. The window would freeze until the new worker ends, and if that worker needs a password answered on the GUI thread it would probably never end.

So each queued delivery has to know which run it belongs to. A run counter held in the class would do, but that means a new member in the class declaration, and the run already has an identity: `IniciarVerificacao` creates a fresh `std::stop_source` each time. Two `std::stop_token` objects compare equal exactly when they share a stop state, so comparing a captured token with `FParada.get_token()` tells whether the delivery belongs to the latest run. The captured copy also keeps the old state alive, so a later run cannot be given a state that compares equal by accident.

This is why the chain's callbacks move from the constructor into `IniciarVerificacao`. Set once in the constructor, they have no run to capture. Set per run, they capture that run's token. It is safe to replace them there, because the function returns early while `EmExecucao()` is true, so no worker is using the chain, and the new thread starts only after they are in place. The alternative of discarding all posted events in `EsperarTrabalho` is too blunt, since it would also throw away the report, whose rows belong in the history.

The history needs its own care. At present `AoFim` writes it, using `FNumeroSerie` as it stands on arrival. If I simply ignored the report of a superseded run, its answers would be lost; if I let it through, they could be written under a certificate chosen afterwards. I therefore record the rows in the queued end itself, before the token is compared, with the serial number captured when the run started. Recording still comes before the closing box, and a run that ends normally is written as before.

A concrete case: a run for serial "01A2" is stopped by closing, the window is shown, serial "77B3" is chosen and a second run starts before the queue is drained. Under the present lines the first report is recorded under "77B3" and clears the second run's pending flag, and the first `finished` blocks on the second worker. Under the new lines the first report is recorded under "01A2" and goes no further, its row changes and its `finished` signal are ignored, and the second run ends through its own report and its own thread.

Clearing `FFechando` in `showEvent` raises one more question. The stopped run's report may arrive after the window is visible again, with no new run started, and a box about it would be out of place. `r.Cancelada` does not cover every such report: the chain may have completed just before the close, or a password request given up at the stop may probably come back as an error. The run's stop token does cover them, because `EsperarTrabalho` requests the stop whenever it joins a worker, so `AoFim` also suppresses the box when `stop_requested()` is true.

There is a similar gap inside `AoFim`, since the box runs while other events are handled. The window could be closed, shown and put to work again by code before the box is dismissed, and the old call would then clear `FFimPendente` for the new run. `AoFim` keeps the token it started with and returns after the box if `FParada` has moved on. In the ordinary case the tokens are equal and it goes on to `TalvezTerminar` as it does today.

I clear `FFechando` before the `FMostrada` test, because the rest of `showEvent` is meant to happen once and the flag has to be reset on each show. Re-enabling the buttons in `EsperarTrabalho` also happens when the destructor joins a worker, which is harmless because the child widgets probably still exist at that point. The exception path in the worker shares the same end as the chain's normal one, so a run whose chain raised is recorded and filtered by the same rule. The rows of a stopped run stay as that run left them until the next one changes them.

A test should start a run against a slow probe, close the window, show it, and check that the three buttons are enabled. It should then run to the end and expect exactly one closing box and one `VerificacaoTerminada` for the new run. A second test should do the close, the show and the new start without processing events in between, and check that the call returns to the event loop promptly, that `VerificacaoTerminada` waits for the second run, and that the first run's rows keep their own serial number. A third should close and reopen with no run under way and still expect the box from the next run.

@@ -186,16 +186,8 @@
   PrepararComponentes();
   FCadeia = std::make_unique<TVerificacao>(
       FComponentes, FOpcoes.HostSonda.empty() ? TSondaInternet() : TSondaInternet(FOpcoes.HostSonda));
-  // Row changes and the end reach the GUI thread queued: the worker never waits for painting.
-  FCadeia->SetOnLinha([this](const TResultadoEtapa& l) {
-    QMetaObject::invokeMethod(
-        this, [this, l] { MostrarLinha(l); }, Qt::QueuedConnection);
-  });
-  // The chain reports its normal end here. When Executar raises, the worker queues AoFim itself.
-  FCadeia->SetOnFim([this](const TRelatorioVerificacao& r) {
-    QMetaObject::invokeMethod(
-        this, [this, r] { AoFim(r); }, Qt::QueuedConnection);
-  });
+  // The chain's callbacks are set by IniciarVerificacao, because each run's callbacks carry that
+  // run's identity.
 
   // Timer1: the information box, once.
   QTimer::singleShot(kAtrasoInformacaoMs, this,
@@ -410,7 +402,9 @@
 
 void TJanelaPrincipal::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
-  // Runs once. Later show events leave the position, focus and paths alone.
+  // A window closed earlier is in use again, so the runs from here on show their closing box.
+  FFechando = false;
+  // The rest runs once. Later show events leave the position, focus and paths alone.
   if (FMostrada) return;
   FMostrada = true;
   // FormShow: size, centre, focus, and every component's paths into Logs and Schemas.
@@ -424,7 +418,8 @@
 
 void TJanelaPrincipal::closeEvent(QCloseEvent* e) {
   // Joins any worker before the close goes on, so no run outlives the window. FFechando keeps a
-  // late AoFim from showing a box.
+  // late AoFim from showing a box while the window is closed; showEvent clears it. If the window is
+  // shown again before that AoFim arrives, the run's stop request still keeps the box away.
   FFechando = true;
   EsperarTrabalho();
   QWidget::closeEvent(e);
@@ -457,11 +452,40 @@
   opcoes.UF = FUFs->currentText().toStdString();
   opcoes.Concorrente = true;
   // A fresh stop source for each run, so a stop requested on the previous run cannot cancel this
-  // one.
+  // one. Its token also identifies the run: whatever the run queues holds a copy, which keeps the
+  // stop state alive, so the token of a later run never compares equal to it.
   FParada = std::stop_source();
-  opcoes.Parada = FParada.get_token();
+  const std::stop_token parada = FParada.get_token();
+  opcoes.Parada = parada;
   // The UF label changes only when a certificate is chosen; otherwise it keeps its earlier text.
   if (!certificado.Vazio()) FUF->setText(FUFs->currentText());
+
+  // Row changes and the end reach the GUI thread queued: the worker never waits for painting. After
+  // a close they can arrive when the worker is already joined, and even when another run has
+  // started; a superseded run no longer touches the rows or the state of the window.
+  FCadeia->SetOnLinha([this, parada](const TResultadoEtapa& l) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, parada, l] {
+          if (parada == FParada.get_token()) MostrarLinha(l);
+        },
+        Qt::QueuedConnection);
+  });
+  // The end of this run, normal or raised. Its rows are always kept, under the certificate it
+  // started with, and before the closing box, which waits for the user.
+  const auto fim = [this, parada, serie = certificado.NumeroSerie](const TRelatorioVerificacao& r) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, parada, serie, r] {
+          RegistrarHistorico(historico::RegistrosDaVerificacao(r, TdoxTipoAmbiente::taProducao, serie,
+                                                               historico::AgoraUtcMs(),
+                                                               historico::TOrigemVerificacao::ovJanela));
+          if (parada == FParada.get_token()) AoFim(r);
+        },
+        Qt::QueuedConnection);
+  };
+  // The chain reports its normal end here. When Executar raises, the worker calls fim itself.
+  FCadeia->SetOnFim(fim);
 
   DefinirOcupado(true);
   // Clears the previous run's answer, so the person is asked again.
@@ -470,7 +494,7 @@
   FFimPendente = true;
   // The lambda captures copies of the certificate and options. FCadeia runs entirely on the new
   // thread and reports through the queued callbacks.
-  FTrabalho.reset(QThread::create([this, certificado = std::move(certificado), opcoes] {
+  FTrabalho.reset(QThread::create([this, certificado = std::move(certificado), opcoes, fim] {
     try {
       FCadeia->Executar(certificado, opcoes);
     } catch (const std::exception& e) {
@@ -478,16 +502,19 @@
       TRelatorioVerificacao r;
       r.Mensagem = e.what();
       r.EtapaComErro = TEtapaVerificacao::evInternet;
-      // Queued here so that a run whose chain raised still ends through AoFim with the exception's
-      // message.
-      QMetaObject::invokeMethod(
-          this, [this, r] { AoFim(r); }, Qt::QueuedConnection);
+      fim(r);
     }
   }));
   FTrabalho->setObjectName(QStringLiteral("quorel-verificacao"));
   // Queued, so AoTerminarTrabalho runs on the GUI thread, where it joins and deletes the thread.
-  connect(FTrabalho.get(), &QThread::finished, this, &TJanelaPrincipal::AoTerminarTrabalho,
-          Qt::QueuedConnection);
+  // The signal of a superseded run is dropped: FTrabalho is then the thread of another run, and
+  // waiting for that one would block the window.
+  connect(
+      FTrabalho.get(), &QThread::finished, this,
+      [this, parada] {
+        if (parada == FParada.get_token()) AoTerminarTrabalho();
+      },
+      Qt::QueuedConnection);
   FTrabalho->start();
 }
 
@@ -542,14 +569,13 @@
 }
 
 void TJanelaPrincipal::AoFim(const TRelatorioVerificacao& r) {
-  // Kept before the closing box, which waits for the user.
-  RegistrarHistorico(historico::RegistrosDaVerificacao(r, TdoxTipoAmbiente::taProducao, FNumeroSerie,
-                                                       historico::AgoraUtcMs(),
-                                                       historico::TOrigemVerificacao::ovJanela));
-  // No box appears while closing or after a cancelled run. Otherwise the box type follows the
-  // report: no certificate gives a warning, a completed run gives information, and anything else
-  // gives an error.
-  if (!FFechando && !r.Cancelada) {
+  // Called for the latest run only, once its rows have been handed to the history.
+  const std::stop_token execucao = FParada.get_token();
+  // No box appears while closing, for a run that the window stopped, or after a cancelled run. A
+  // stopped run need not say Cancelada: it may have completed or failed just before. Otherwise the
+  // box type follows the report: no certificate gives a warning, a completed run gives information,
+  // and anything else gives an error.
+  if (!FFechando && !execucao.stop_requested() && !r.Cancelada) {
     if (r.SemCertificado) {
       FApresentador->Avisar(this, TTipoAviso::taAtencao, TextoSeguro(r.Mensagem));
     } else if (r.Concluida) {
@@ -558,6 +584,9 @@
       FApresentador->Avisar(this, TTipoAviso::taErro, TextoSeguro(r.Mensagem));
     }
   }
+  // Events are handled while the box is open. If another run has started meanwhile, the pending end
+  // is that run's and stays pending.
+  if (execucao != FParada.get_token()) return;
   // Together with TalvezTerminar, this lets the report and the thread's end arrive in either
   // order.
   FFimPendente = false;
@@ -566,7 +595,7 @@
 
 void TJanelaPrincipal::AoTerminarTrabalho() {
   // A finished signal that arrives after EsperarTrabalho has already reset the thread finds
-  // nothing to do.
+  // nothing to do: EsperarTrabalho has given the buttons back too.
   if (!FTrabalho) return;
   // finished is emitted just before the thread stops running, so wait is needed before deletion.
   FTrabalho->wait();
@@ -592,7 +621,10 @@
   FTrabalho->wait();
   FTrabalho.reset();
   FPedidoSenha.NovaExecucao();
-  // EsperarTrabalho emits nothing itself.
+  // AoTerminarTrabalho will find no thread and return early, so the buttons come back here; a
+  // window shown again after a close can then start another run.
+  DefinirOcupado(false);
+  // EsperarTrabalho emits nothing itself. The late AoFim does, unless another run has started.
   FFimPendente = false;
 }
 
